The cancel test for the workbook export covers only an output path where no file exists yet. Users also export again over an earlier price list, and cancelling then must leave that earlier file exactly as it was. Please have the cancel test cover this case as well, keeping the current checks for a fresh output path, so that losing a user's previous export on cancel is caught.

cancelLeavesNoFile builds 5000 items, exports them to cancelled.xlsx and requests cancellation on the fourth poll. It then checks that exportWorkbook returns false with "export byl přerušen", that the output does not exist, and that no hidden file starting with ".cancelled" remains. Nothing is placed at the output path first, so the test covers a cancel only for a new file. The contract of exportWorkbook promises more: a failure or a cancel leaves an existing file untouched, because the workbook is written under a temporary name and then renamed. The cancel half of that promise is not pinned here.

The gap matters because a plausible regression passes the present checks. Suppose the exporter wrote straight to the output path and deleted the file on cancel. With no earlier file, QFileInfo::exists(out) is false afterwards and the test is satisfied. If the same path had held the bytes "earlier export", those bytes would be gone and no check here would notice. With an earlier file in place, opening the output for reading fails after such a cancel. If a partial workbook were left there instead, the file would open, but its content would differ from "earlier export".

I make the test data-driven with one boolean column, earlier, instead of writing a second test function. The items, the template, the cancelling progress, the error text and the leftover check are the same in both cases, so a separate function would repeat nearly all of them. The class already pairs failuresLeaveNoFile with a _data slot, so a cancelLeavesNoFile_data slot follows the same pattern. I considered adding a row to failuresLeaveNoFile, but its name suggests exports that fail by themselves, and it probably passes a progress that never cancels, so the cancel case belongs here.

Each row gets its own output name, cancelled.xlsx or cancelled-over.xlsx, so that neither depends on what the other leaves in the directory or on the order in which they run. Both names start with "cancelled", so the existing ".cancelled*" pattern still finds a temporary file that takes the output's name with a leading dot. The earlier file itself has no leading dot, so that pattern does not match it. The earlier content is written in its own scope, which closes the QFile before the export starts. This matters on platforms where an open file cannot be replaced.

With earlier false, the output must still not exist after the cancel, exactly as now. With earlier true, the output must open and readAll() must equal the 14 bytes of "earlier export". Comparing the bytes is stronger than checking existence, since a half-written workbook also exists. The comment above the leftover check says that the output may not remain, which is no longer true for both rows, so I narrow it to the temporary file. The export itself needs no change, because its documented contract already covers both rows.

@@ -305,6 +305,7 @@
     void sections();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void manyItemsKeepTheirOrder();
 
@@ -722,14 +723,30 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.xlsx.*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestWorkbookExport::cancelLeavesNoFile_data()
+{
+    // "earlier" tells whether the output path already holds a file when the export starts.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("new output") << false;
+    QTest::newRow("output over an earlier export") << true;
+}
+
 void TestWorkbookExport::cancelLeavesNoFile()
 {
+    QFETCH(bool, earlier);
     // 5000 items, enough for several progress polls; all are on sheet 1 with group 0, since the
     // ungrouped dataset ignores the group.
     QList<Item> items;
     for (int i = 0; i < 5000; ++i)
         items.append({1, 0, QStringLiteral("Položka %1").arg(i), QStringLiteral("K%1").arg(i), QString(), double(i), i * 1.21});
-    const QString out = m_dir.filePath(QStringLiteral("cancelled.xlsx"));
+    // Separate names, so that neither row depends on what the other leaves in the directory.
+    const QString out = m_dir.filePath(earlier ? QStringLiteral("cancelled-over.xlsx") : QStringLiteral("cancelled.xlsx"));
+    const QByteArray previous("earlier export");
+    if (earlier) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(previous);
+    }
     // Cancellation is requested on the fourth poll, partway through the items.
     CancelAfter progress(3);
     QString error;
@@ -737,8 +754,14 @@
     // Cancellation has its own exact message, unlike the substring checks used for the other
     // failures.
     QCOMPARE(error, QStringLiteral("export byl přerušen"));
-    QVERIFY(!QFileInfo::exists(out));
-    // Neither the output nor any hidden file starting with ".cancelled" may remain.
+    if (earlier) {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), previous);  // the earlier file untouched
+    } else {
+        QVERIFY(!QFileInfo::exists(out));
+    }
+    // No temporary file, hidden and starting with ".cancelled", may remain in either case.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".cancelled*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
